Comparing type definitions treats a member with array width 0 and the same member with array width 1 as different, although both mean one unit and occupy the same bytes. Equality checks and the prefix check DataTypeBeginsWith should accept the two spellings as the same member, so that identical layouts are not taken for different types. Widths that really differ, such as 1 and 3, must still not match.

Both comparison loops test the raw ArrayWidth field. The walk in TypesEqual returns false when a->ArrayWidth != b->ArrayWidth, and DataTypeBeginsWith returns nullptr on the same test between Type and Prefix. The field has two spellings for a single unit, however: 0, which is what DefineMember fills in by default, and an explicit 1. The tree dumper, for example, prints a stored 0 as width 1. The comparisons are therefore stricter than the meaning of the data, and they reject definitions that describe the same bytes.

Take a Real32Member with ArrayWidth 0 on one side and the same record with ArrayWidth 1 on the other. Today 0 != 1 holds, so TypesEqual answers false and DataTypeBeginsWith answers nullptr. With both widths normalised the test compares 1 with 1, and the loop goes on to the names, where a name callback is given, and to the referenced types. For widths 0 and 3 the normalised values are 1 and 3, so the answer is still a mismatch. This matters to callers such as the tree conversion, which recognises a curve by comparing a member with Curve2Type through DataTypesAreEqualWithNames. A definition that spells its single units as 1 would probably fail that check for no good reason.

I put the test into one small helper, SameTypeAndWidth, and call it from both loops, because the prefix check and the equality check must not drift apart on what counts as the same member. Calling GetMemberArrayWidth on each side looks like the obvious alternative, but it logs an error for a width on a pointer member and then reads that width as 1. A comparison that is silent today would start to log, and a ReferenceMember with width 3 would begin to match one with width 0. Such a record is malformed, so I prefer to keep rejecting that pair. Changing the stored definitions to a single spelling is no option either, since they can come from data.

The helper compares the member types first, so records of different types fail whatever their widths are. Only 0 is mapped to 1; a negative width is compared as it stands. Pointer members follow the same rule, so 0 and 1 match there as well. The name comparison, the handling of RemovedMember and the pushing of referenced types in TypesEqual stay as they are, and because the walk compares nested definitions with the same loop, the new rule also reaches members of referenced types.

A test should pin down that records with widths 0 and 1 compare equal in both argument orders, at the top level and inside a referenced type. It should also check that DataTypeBeginsWith returns the record after the prefix for such a pair. On the other side, 0 against 3 and 1 against 3 should stay unequal, and so should two records of different types whose widths are 0 and 1.

@@ -104,6 +104,19 @@
     }
 }
 
+// Whether two records describe the same stored member, names and referenced types aside. Widths 0
+// and 1 both mean a single unit, so records that differ only in that spelling lay out the same
+// bytes and match. GetMemberArrayWidth would not do here: it logs a width on a pointer member and
+// reads it as 1, while a comparison stays silent and keeps widths such as 0 and 3 apart.
+bool SameTypeAndWidth(const data_type_definition& A, const data_type_definition& B) {
+    if (A.Type != B.Type) {
+        return false;
+    }
+    const s32 widthA = A.ArrayWidth == 0 ? 1 : A.ArrayWidth;
+    const s32 widthB = B.ArrayWidth == 0 ? 1 : B.ArrayWidth;
+    return widthA == widthB;
+}
+
 // One walk over the pairs both definitions reach, each pair compared once (in
 // either order): the types are equal unless some pair differs in its records.
 // This is the answer of comparing member by member recursively with a chain of
@@ -136,7 +149,7 @@
             continue;
         }
         while (a->Type != EndMember && b->Type != EndMember) {
-            if (a->Type != b->Type || a->ArrayWidth != b->ArrayWidth) {
+            if (!SameTypeAndWidth(*a, *b)) {
                 return false;
             }
             if (Compare && Compare(a->Name, b->Name) != 0) {
@@ -570,7 +583,9 @@
         return nullptr;
     }
     while (Type->Type != EndMember && Prefix->Type != EndMember) {
-        if (Type->Type != Prefix->Type || Type->ArrayWidth != Prefix->ArrayWidth) {
+        // The same test as in TypesEqual, so a prefix matches at the top level under the rule that
+        // its referenced types are compared by.
+        if (!SameTypeAndWidth(*Type, *Prefix)) {
             return nullptr;
         }
         if (Type->Type == RemovedMember) {
